The view benchmarks repeat one another. Each one names its own line count and writes its own timing loop ending in the same view update. The pan and dynamic zoom benchmarks also spell out the same pointer sweep by hand, with the view's centre as bare 800 and 500. Someone changing the scene size or the way a step is timed has to find each copy, and a missed one makes the figures incomparable. State these shared parts once. Benchmark names, units, registration order, pointer positions and the work timed per iteration must stay as they are.

The four benchmarks are meant to be read side by side: a whole repaint, a pan step, a zoom step and a dynamic zoom step over the same drawing. That comparison only holds if they share the scene and the definition of a step. At present this is a matter of four functions happening to agree, because each writes `Scene scene(200000)` and its own `for (auto _ : state)` loop.

The loops differ less than they look. The repaint benchmark calls `Scene::Repaint`, which is `InvalidateView` followed by `UpdateWindow`. The pan loop makes one mouse move and then calls `UpdateWindow`, the zoom loop starts a zoom job and then calls `UpdateWindow`, and the dynamic zoom loop makes two moves and then calls `UpdateWindow`. In each case a step is some action on the view followed by the pending paint. `UpdateWindow` is declared as the call that runs the pending paint step at once, so if one loop lost it, that benchmark would probably stop measuring the repaint without any visible failure.

The second repetition is the pointer. Both drag benchmarks keep an `int x` that starts at 800, move it with a conditional expression of the same shape, and pass a fixed y of 500 to every mouse handler. These two numbers are half of `kW` and half of `kH`, but nothing in the code says so. If the view were made larger, the press would quietly stay at the old centre.

I put the common values beside `kW` and `kH`. `kLines` holds the 200000, and `kCentreX` and `kCentreY` are computed as `kW / 2` and `kH / 2`, which give exactly 800 and 500. Since every benchmark passes the same count, the `lines` parameter of the `Scene` constructor carries no information, so the constructor drops it and hands `kLines` to `AddRandomLines`. `Scene` sits in the anonymous namespace, so no other source file can depend on that signature.

For the loop I give `Scene` a member template, `TimeSteps`, that takes the benchmark state and a callable. Each iteration calls the callable and then `view->UpdateWindow()`. `Repaint` then has no job left, because its first half becomes the action of the repaint benchmark and its second half belongs to the shared loop. I prefer a template parameter to `std::function`: a lambda passed by its own type can be inlined, whereas a type-erased call would put an avoidable indirection inside the timed region. Either cost is tiny next to a repaint, but a benchmark should not add one needlessly.

For the pointer I add a small aggregate, `Drag`, that holds a `CJob&`, the step, the limit, the jump back and the current x. `CJob` declares `OnLButtonDown` and `OnMouseMove` as public virtual functions, and both `CPanJob` and `CZoomJob` derive publicly from it and override them. A call through the base reference therefore reaches the same overrides as a call on `panJob` or `zoomJob` directly. I considered sharing only the arithmetic for x, but then the handler calls with their fixed zero flags and y would still be repeated in both benchmarks.

The sweep has to keep its exact order of test and change. The present pan code checks `x > 1200` on the old value, then adds either -400 or 5. From 800 the first move is at 805, and the 81st is at 1205, because 1200 itself does not exceed the limit. The 82nd goes back to 805. With `Drag{scene.view->panJob, 5, 1200, 400}` the method `Next` evaluates `x > limit` on the old x and adds `-back` or `step`, so the positions are again 805, 1205 on the 81st step, and 805 on the 82nd.

The dynamic zoom differs in having two moves per step, the second one pixel to the right of the first. Today the first iteration sends x = 803 and then x = 804, and the stored x remains 803. The 67th iteration reaches 1001, which is above 1000, so the 68th drops to 701. I keep this by letting `Move` take an offset that is not stored: `Next` sends the new x, and `Move(1)` sends x + 1 while leaving x alone. If the offset were added to x, the drag would advance by 4 per step and the benchmark would time a different gesture.

The work outside the loops also needs care. The dynamic zoom sends a move and a press at the centre and calls `UpdateWindow` once before timing begins, so that this first paint is not counted. That call stays separate from `TimeSteps`. The endings differ as well: the pan releases the left button, while the dynamic zoom ends with a right press. I leave those two calls in their benchmarks, using the x at which the drag stopped, because putting them into `Drag` would need a switch for something each benchmark does once.

I leave some numbers alone. The sweep limits 1200 and 1000 are choices of the individual gestures, not shared values, and they are now named by their position in `Drag`. The zoom command numbers each belong to a single benchmark and say nothing about the others. The `BENCHMARK` registrations also stay, since their names and the millisecond unit are what anyone comparing saved figures relies on.

Lifetimes are simple. `Drag` is declared after `Scene` in both functions, so the reference to the job embedded in the view ends before the scene is destroyed. The lambdas capture by reference and are only called inside `TimeSteps`, while everything they refer to is alive. The alternating counter in the zoom benchmark stays a local variable captured by reference, so the first iteration still sends 100100 and the second 100200.

There is no unit test to extend here, as the program is itself a benchmark. What should be checked is that it compiles and still registers the same four benchmarks, and that the positions sent to the handlers are unchanged: 805 first for the pan, 803 and 804 first for the dynamic zoom, with the wraps to 805 and 701. Figures from before and after should agree within the usual noise, since the calls made on the view per iteration are the same and come in the same order.

@@ -23,6 +23,10 @@
 using benchview::PutAt;
 
 constexpr int kW = 1600, kH = 1000;
+// Shared by the benchmarks, so that their figures compare: the lines of the module and the
+// centre of the view, where the pointer of a drag starts.
+constexpr int32_t kLines = 200000;
+constexpr int kCentreX = kW / 2, kCentreY = kH / 2;
 RecordDocumento* g_document = nullptr;
 
 // The module frame as far as the view asks it: the module and its view record.
@@ -43,12 +47,12 @@
     Frame* frame = nullptr;
     CCADView* view = nullptr;
 
-    explicit Scene(int32_t lines) {
+    Scene() {
         CreateDocumento(document);
         InsertNewModulo(document, module, kModuloDisegno, u"Bench");
         g_document = &document;
         SetCADViewShell(CADViewShell{[] { return g_document; }, nullptr, nullptr});
-        benchview::AddRandomLines(*module, lines, kW * benchview::kPixel, kH * benchview::kPixel,
+        benchview::AddRandomLines(*module, kLines, kW * benchview::kPixel, kH * benchview::kPixel,
                                   20 * benchview::kPixel);
         frame = new Frame;
         frame->module = module;
@@ -65,60 +69,69 @@
         SetCADViewShell(CADViewShell{});
         TerminateDocumento(document);
     }
-    void Repaint() {
-        view->InvalidateView();
-        view->UpdateWindow();
+    // The timed loop: each iteration runs step, then the repaint that it asked for.
+    template <typename Step> void TimeSteps(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            view->UpdateWindow();
+        }
+    }
+};
+
+// The pointer of a drag along the middle row of the view, sent to one job. It starts at the
+// centre and goes right by step; once beyond limit it jumps left by back.
+struct Drag {
+    CJob& job;
+    int step, limit, back;
+    int x = kCentreX;
+
+    void Press() { job.OnLButtonDown(0, x, kCentreY); }
+    // A move to dx pixels right of the pointer's place, which stays as it is.
+    void Move(int dx = 0) { job.OnMouseMove(0, x + dx, kCentreY); }
+    void Next() {
+        x += (x > limit) ? -back : step;
+        Move();
     }
 };
 
 void BM_ViewRepaint(benchmark::State& state) {
-    Scene scene(200000);
-    for (auto _ : state)
-        scene.Repaint();
+    Scene scene;
+    scene.TimeSteps(state, [&] { scene.view->InvalidateView(); });
 }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ViewPanStep(benchmark::State& state) {
-    Scene scene(200000);
+    Scene scene;
     scene.view->StartPanJob();
-    scene.view->panJob.OnLButtonDown(0, 800, 500);
-    int x = 800;
-    for (auto _ : state) {
-        x += (x > 1200) ? -400 : 5;
-        scene.view->panJob.OnMouseMove(0, x, 500);
-        scene.view->UpdateWindow();
-    }
-    scene.view->panJob.OnLButtonUp(0, x, 500);
+    Drag drag{scene.view->panJob, 5, 1200, 400};
+    drag.Press();
+    scene.TimeSteps(state, [&] { drag.Next(); });
+    drag.job.OnLButtonUp(0, drag.x, kCentreY);
 }
 BENCHMARK(BM_ViewPanStep)->Unit(benchmark::kMillisecond);
 
 // One zoom in or out about the window centre through the zoom job, with the repaint it asks for.
 void BM_ViewZoomStep(benchmark::State& state) {
-    Scene scene(200000);
+    Scene scene;
     int i = 0;
-    for (auto _ : state) {
-        scene.view->StartZoomJob(++i % 2 ? 100100 : 100200);
-        scene.view->UpdateWindow();
-    }
+    scene.TimeSteps(state, [&] { scene.view->StartZoomJob(++i % 2 ? 100100 : 100200); });
 }
 BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond);
 
 // One step of the dynamic zoom: a pointer move changes the scale, the next asks for the repaint;
 // a step here is both moves and the repaint.
 void BM_ViewDynamicZoomStep(benchmark::State& state) {
-    Scene scene(200000);
+    Scene scene;
     scene.view->StartZoomJob(100600);
-    scene.view->zoomJob.OnMouseMove(0, 800, 500);
-    scene.view->zoomJob.OnLButtonDown(0, 800, 500);
+    Drag drag{scene.view->zoomJob, 3, 1000, 300};
+    drag.Move();
+    drag.Press();
     scene.view->UpdateWindow();
-    int x = 800;
-    for (auto _ : state) {
-        x += (x > 1000) ? -300 : 3;
-        scene.view->zoomJob.OnMouseMove(0, x, 500);
-        scene.view->zoomJob.OnMouseMove(0, x + 1, 500);
-        scene.view->UpdateWindow();
-    }
-    scene.view->zoomJob.OnRButtonDown(0, x, 500);
+    scene.TimeSteps(state, [&] {
+        drag.Next();
+        drag.Move(1);
+    });
+    drag.job.OnRButtonDown(0, drag.x, kCentreY);
 }
 BENCHMARK(BM_ViewDynamicZoomStep)->Unit(benchmark::kMillisecond);
 
